The surface rebuild decision cannot cope with float inputs that are not finite. A stored wavetable position or sculpt amount that is NaN forces a rebuild on each decision, even when nothing changes. A NaN in the snapshot of a live position, weight or flow hides later motion of that value, so the picture can stay wrong. An incoming NaN or infinity should not count as a change, so that the existing picture is kept unless another input calls for a rebuild. Once the value is finite again, a snapshot holding a non-finite value should count as out of date. Decisions on finite values must stay as they are.

The decision compares a recorded snapshot with the current inputs in two ways. The sculpt amount and the stored wavetable positions are compared with `!=`, and any difference returns `SurfaceRebuild::forced`. The flow, the vector position, the sculpt weights and the playing positions are compared against `motionTolerance`. Both ways assume ordinary numbers, and NaN breaks each of them in the opposite direction.

On the exact side, NaN is unequal to itself. Suppose `now.storedPositions[0]` is NaN and the snapshot already holds NaN for that slot. The present `!=` is true, so `forced` is set and the function returns before it looks at motion. The next call with the same inputs gives the same answer, because a rebuild that records NaN again settles nothing. The sculpt amount behaves the same way. One bad value therefore turns the cache into a rebuild for each decision, which is exactly what a cache should prevent.

On the motion side, the failure is silent. If `built.surfacePositions[0]` is NaN and `now.positions[0]` is 0.9, then `std::abs(a - b)` is NaN, and NaN is not greater than the tolerance. `beyond` returns false, so this slot reports no motion whatever finite position follows. The picture then waits for some other input to trigger a rebuild. With the new comparison, the same pair gives true, because the current value is finite and the recorded one is not. In the stored-position example, the new comparison gives false, so that slot no longer forces anything.

I want one rule for both sides: a current value that is not finite is not a change, and a recorded value that is not finite differs from any finite current value. The first half keeps the existing picture while the input is unusable, since a rebuild from NaN is unlikely to draw anything better. The second half lets the picture recover as soon as a usable number arrives. The alternative is to treat two NaNs as equal and a switch to NaN as motion. That would also end the repeated rebuilds, but it would replace a good picture with one built from the bad value.

This rule is not symmetric, so the argument order now matters. The present loop calls `beyond` with the current weight first, but with the recorded playing position first. That is harmless for an absolute difference and wrong for the new rule, so I put the recorded value first everywhere and name the parameters `built` and `now`. A short comment above the helpers states the order, because the compiler cannot catch two swapped floats.

The vector position needs its own overload, because its tolerance applies to the distance between two points rather than to each axis. Comparing the axes separately would change finite results for diagonal moves. I keep `getDistanceFrom` and test both points with `isFinite` first. If only `x` is NaN, the whole current point is unusable, so a move in `y` does not count either. Today that case also reports no motion, since the distance is NaN. The `sculptIdle` test stays as it is: a NaN weight fails `w <= idleSculpt`, so a finite vector position can still count as motion while that weight is bad.

Infinity follows the same rule, which changes one result. Today a playing position that goes from 0.5 to infinity gives an infinite difference and counts as motion. Under the new rule it is ignored, and the return to a finite value counts only if the infinity was actually recorded or the finite value has moved past the tolerance. Using `std::isfinite` for everything is simpler to explain than separate treatment of NaN and infinity. Another input can still cause a rebuild while a bad value is present, so the snapshot may well contain one, and that is why the recovery half is necessary.

For finite values, the new helpers reduce to the same `!=`, the same absolute difference and the same distance, so the frame timer and the rebuild code that call this function should see no difference in normal use. Two assumptions remain to be checked. The build must not use a fast-math mode that lets the compiler assume finite values, because `std::isfinite` could then be optimised away. The drawing code also has to update `lastDreamFlow` after a rebuild, which it probably does already; otherwise a NaN left there would keep reporting motion.

A test should pin down both directions for each comparison. With NaN as a current stored position or sculpt amount and nothing else changed, the result should be `keep`, whether the snapshot holds a number or NaN. With NaN in the snapshot and 0.9 as the current playing position, the result should be `moved` once the throttle allows it, and a recorded NaN sculpt amount with a finite current one should give `forced`. The vector position deserves a case with one bad coordinate and a non-idle weight, and the flow needs one with `dreamStyle` on.

@@ -3,6 +3,10 @@
  * when a build happens. decideSurfaceRebuild tests the exact inputs first, then motion, then the
  * throttle, and changes nothing itself. recordSurfaceInputs must run with each rebuild, or the
  * next decision compares against old values.
+ *
+ * A float input that is NaN or infinite never counts as a change, so on its own it leaves the
+ * picture alone. If another input causes a rebuild meanwhile, the snapshot can hold such a value;
+ * it then differs from any finite value, and the picture recovers when one arrives.
  */
 #include "ui/home/vector/VectorSurfaceCache.h"
 
@@ -17,9 +21,27 @@
 constexpr std::array<double, 5> throttleMs { 200.0, 67.0, 33.0, 16.0, 8.0 };
 constexpr float idleSculpt = 0.001f;
 
-bool beyond(float a, float b) noexcept
+// These comparisons take the recorded value first and the current one second. The order matters:
+// a current value that is not finite is no change, a recorded one differs from any finite value.
+bool differs(float built, float now) noexcept
 {
-    return std::abs(a - b) > motionTolerance;
+    return std::isfinite(now) && built != now;
+}
+
+bool beyond(float built, float now) noexcept
+{
+    if (!std::isfinite(now))
+        return false;
+    // The difference from a recorded NaN is NaN and would never exceed the tolerance.
+    return !std::isfinite(built) || std::abs(built - now) > motionTolerance;
+}
+
+bool beyond(juce::Point<float> built, juce::Point<float> now) noexcept
+{
+    // One bad coordinate makes the whole point unusable, so the other axis does not count either.
+    if (!now.isFinite())
+        return false;
+    return !built.isFinite() || now.getDistanceFrom(built) > motionTolerance;
 }
 } // namespace
 
@@ -35,24 +57,24 @@
     bool forced = now.sourcesChanged || !image.isValid() || image.getWidth() != now.imageSize.x
                   || image.getHeight() != now.imageSize.y || built.mistGlow != now.mist
                   || built.surfaceStyleBuilt != now.dreamStyle || built.surfaceSculptMode != now.sculptMode
-                  || built.surfaceSculptAmount != now.sculptAmount;
+                  || differs(built.surfaceSculptAmount, now.sculptAmount);
     // Banks are compared by address. The cache shares ownership of the old bank, so a new one
     // cannot turn up at the same address.
     for (std::size_t i = 0; i < 4 && !forced; ++i)
-        forced = built.surfaceStoredPositions[i] != now.storedPositions[i]
+        forced = differs(built.surfaceStoredPositions[i], now.storedPositions[i])
                  || built.surfaceWavetableIds[i] != now.wavetableIds[i] || built.surfaceBanks[i].get() != now.banks[i];
     if (forced)
         return SurfaceRebuild::forced;
 
-    bool moved = now.dreamStyle && std::abs(built.lastDreamFlow - now.flow) > motionTolerance;
+    bool moved = now.dreamStyle && beyond(built.lastDreamFlow, now.flow);
     // While all four weights are at or below 0.001, a change of vector position alone does not
     // count as motion.
     const bool sculptIdle = std::all_of(now.sculptWeights.begin(), now.sculptWeights.end(),
                                         [](float w) { return w <= idleSculpt; });
     if (!sculptIdle)
-        moved = moved || now.position.getDistanceFrom(built.surfaceVectorPosition) > motionTolerance;
+        moved = moved || beyond(built.surfaceVectorPosition, now.position);
     for (std::size_t i = 0; i < 4; ++i)
-        moved = moved || beyond(now.sculptWeights[i], built.surfaceSculptWeights[i])
+        moved = moved || beyond(built.surfaceSculptWeights[i], now.sculptWeights[i])
                 || beyond(built.surfacePositions[i], now.positions[i]);
     if (!moved)
         return SurfaceRebuild::keep;
